The root and group icons of the group tree exist only as 16 by 16 pixel images. On a display scaled above 100 percent, Qt has to stretch them, so the small table cells and the folder outlines look blurred next to sharp text. We want the root icon, the closed folder and the open folder of the selected group to have images of their own for the usual display scalings from 100 to 400 percent, with crisp straight edges and evenly sized cells. At 100 percent, the icons must look exactly as they do today.

The three images of the tree are painted in code. BlankImage creates a transparent pixmap whose side is kImageSize, which is 16, and RootImage and FolderImage paint into it with fixed pixel coordinates. RootIcon wraps one such pixmap, and GroupIcon wraps the closed folder and adds the open one in QIcon::Selected mode. Each icon therefore holds exactly one 16-pixel image per mode that it defines.

That is enough as long as one logical pixel is one device pixel. At 200 percent scaling, a 16-pixel icon covers 32 device pixels, and at 150 percent it covers 24. QIcon never enlarges a pixmap when it picks one, so it returns the 16-pixel image, and painting that into the larger rectangle stretches it. At 150 percent, a table cell 3 pixels wide spreads over 4.5 device pixels, so its edges cannot fall on pixel boundaries. The one-pixel folder outline suffers in the same way.

QIcon already offers the remedy: it accepts several pixmaps per mode and chooses the smallest one that is not smaller than the requested size. I want to draw every image at 16, 20, 24, 28, 32, 40, 48 and 64 pixels, which is 16 logical pixels at 100, 125, 150, 175, 200, 250, 300 and 400 percent. A scaling between two of these gets the next larger image shrunk slightly, which looks much better than an enlarged one.

A custom QIconEngine that paints on demand would cover any size at all. It would also need its own clone, pixmap and mode handling, and it would replace the behaviour by which Qt derives missing modes from the normal image. The root icon defines only the normal mode, so it relies on that behaviour when its row is selected. With three tiny images and eight sizes, plain pixmaps are the smaller and safer choice.

Calling QPainter::scale and leaving the drawing code as it is would be the shortest route, but it does not give sharp results. At a factor of 1.5, the coordinate 1 lands at 1.5, and every straight edge there would be either blurred or rounded inconsistently by the rasteriser. I prefer to round the coordinates myself. The drawing code keeps its 16-unit description, and a small ImageGrid struct converts a unit to the pixel where it starts, rounded to the nearest pixel.

For the root image, a rectangle is computed from its two rounded edges rather than from a rounded position and a rounded width. Neighbouring shapes that share a unit boundary then share a pixel boundary as well. The table repeats every 4 units, and 4 units are a quarter of the image side. All the chosen sizes are multiples of 4, so this period is a whole number of pixels and every cell comes out equally large.

Two sizes show the effect on the first table column, which covers units 1 up to 4. Today it occupies pixels 1 to 3 of a 16-pixel image, whatever the display needs. In the 24-pixel image, At(1) is 2 and At(4) is 6, so the column is 4 pixels wide. The next column runs from 8 to 12 and is 4 pixels wide too. In the 32-pixel image, the first column runs from 2 to 8, which is exactly twice the present cell.

The folders need more care because they have outlines and slanted edges. In the larger images, the slanted edges should be antialiased, since the steps would otherwise be plainly visible. An antialiased pen is centred on its coordinates, so a line at a whole coordinate with an odd width would cover two half pixels. Shifting the painter by half the line width makes an outline cover whole pixels, starting at its coordinate. At 32 pixels, the tab corner at units 1 and 3 maps to pixel 2 and 6, with a line 2 pixels wide and a shift of 1 pixel.

The line width is the image side divided by 16, rounded down. Rounding to the nearest would give 2 pixels at size 24. The tip of the open flap lies at unit 15, which maps to pixel 23 there, so a 2-pixel outline would leave the image. With 1 pixel it ends exactly at the border. At size 40, the tip starts at pixel 38 and the 2-pixel line ends at 40. I also use round joins in the larger images, because a mitred join on the acute flap corner could stick out beyond the edge, while a round one stays within half the line width.

The 16-pixel images must not change. At that size, At returns its argument, so all rectangles and polygon points have the same values as now. For the folders, I keep antialiasing off, leave the pen at its default width and join, and do not shift the painter. The closed front keeps its drawRect call, and the rectangle it receives is still 1, 6, 13, 7. The shift and the wider pen belong only to the branch for enlarged images.

GroupIcon has to supply every size in both modes. If only the closed folder gained larger images, a selected row on a scaled display would still find the single 16-pixel open folder, because Qt prefers a pixmap of the requested mode. The selected folder would then be the only blurred one. A helper that adds all sizes for one mode keeps the two sets equal, and RootIcon can use the same helper for its normal mode.

I leave the device pixel ratio of the pixmaps at 1. The sizes are then simply device pixels, which is the unit in which QIcon compares its pixmaps with the request. Code that asks GroupIcon or RootIcon for 16 pixels at a ratio of 1 still gets the 16-pixel image. Code that asks for 32 pixels now receives a real 32-pixel image instead of the small one. The value of kImageSize stays 16, since the view probably also uses it as its logical icon size.

One condition lies outside this drawing code. Qt 6 always requests icon pixmaps in device pixels, while Qt 5 does so only when Qt::AA_UseHighDpiPixmaps is set. If the program is built with Qt 5, it still has to be checked that the application sets that attribute at start. Without it, the 16-pixel image would probably go on being chosen, so nothing would get worse. The additional cost is 24 small pixmaps instead of 3 when both icons are built, which is negligible.

A test can work directly on the static functions RootIcon and GroupIcon. It should request each of the eight sizes at a ratio of 1 and expect a pixmap of exactly that size, in normal mode and, for the group icon, also in selected mode. At one of the larger sizes, the normal and the selected folder should differ. For the root image at 24 pixels, pixels 2 to 5 of a row through the lowest cells should have one colour and pixels 6 and 7 should be transparent, which pins down both the rounding and the absence of blur.

@@ -4,6 +4,9 @@
  * selection back before announcing it. A label edit runs in two stages: the delegate hands the
  * text to OnLabelCommitted, and closeEditor emits endLabelEdit once the editor is closed. The
  * label itself is left alone, so the receiver of that signal decides about the new name.
+ *
+ * The icons are drawn in code. Each image is described once in units of a small grid and painted in
+ * several sizes, so that Qt finds a fitting one on scaled displays and need not stretch it.
  */
 #include "groups/GroupTreeCtrl.h"
 
@@ -15,58 +18,108 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 namespace {
 
+// The side of an image in logical pixels, and also the number of units along each side of the grid
+// in which the images are described.
 constexpr int kImageSize = 16;
 
-QPixmap BlankImage()
-{
-    QPixmap pixmap(kImageSize, kImageSize);
+// The sides in device pixels in which each image is painted: kImageSize at display scalings of 100,
+// 125, 150, 175, 200, 250, 300 and 400 percent. All are multiples of 4, which keeps the cells of the
+// root image equally large.
+constexpr int kImageSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Converts units of the grid to pixels of an image with the given side. Positions are rounded to
+// whole pixels, so straight edges stay sharp at fractional scalings too.
+struct ImageGrid {
+    int size;
+
+    // False where one unit is one pixel.
+    bool IsEnlarged() const { return size != kImageSize; }
+    // The width of an outline. It is rounded down, so an outline in the last unit stays inside the
+    // image.
+    int LineWidth() const { return size / kImageSize; }
+    // The pixel at which the unit starts.
+    int At(int unit) const { return (unit * size + kImageSize / 2) / kImageSize; }
+    QPoint Point(int x, int y) const { return QPoint(At(x), At(y)); }
+    // Both edges are rounded, not the width, so shapes that touch in units touch in pixels.
+    QRect Rect(int x, int y, int width, int height) const
+    {
+        return QRect(At(x), At(y), At(x + width) - At(x), At(y + height) - At(y));
+    }
+};
+
+QPixmap BlankImage(const ImageGrid& grid)
+{
+    QPixmap pixmap(grid.size, grid.size);
     // A new QPixmap has undefined contents until it is filled.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// Image 0: a small table of element cells.
-QPixmap RootImage()
-{
-    QPixmap pixmap = BlankImage();
+// Image 0: a small table of element cells. It consists of upright rectangles on whole pixels only
+// and so needs no antialiasing in any size.
+QPixmap RootImage(const ImageGrid& grid)
+{
+    QPixmap pixmap = BlankImage(grid);
     QPainter p(&pixmap);
     const QColor cells[] = {QColor(220, 70, 70), QColor(70, 110, 220), QColor(150, 150, 150)};
     // The outer columns are one cell taller than the inner ones, as in the table.
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 3; ++r)
             if (!((c == 1 || c == 2) && r == 0))
-                p.fillRect(QRect(1 + c * 4, 1 + r * 4, 3, 3), cells[(c + r) % 3]);
-    p.fillRect(QRect(3, 13, 10, 2), cells[1]);
+                p.fillRect(grid.Rect(1 + c * 4, 1 + r * 4, 3, 3), cells[(c + r) % 3]);
+    p.fillRect(grid.Rect(3, 13, 10, 2), cells[1]);
     return pixmap;
 }
 
 // Images 1 and 2: a closed and an open folder.
-QPixmap FolderImage(bool open)
-{
-    QPixmap pixmap = BlankImage();
+QPixmap FolderImage(const ImageGrid& grid, bool open)
+{
+    QPixmap pixmap = BlankImage(grid);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor outline(128, 96, 0);
+    QPen outline(QColor(128, 96, 0));
     const QColor back(230, 190, 60);
     const QColor front(255, 220, 100);
+    if (grid.IsEnlarged()) {
+        const int line = grid.LineWidth();
+        outline.setWidth(line);
+        // A mitred join could reach beyond the image at the pointed corner of the open flap.
+        outline.setJoinStyle(Qt::RoundJoin);
+        // The slanted edges are smoothed. An antialiased line is centred on its coordinates; moved
+        // by half its width it covers whole pixels, which keeps the straight edges sharp.
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.translate(line / 2.0, line / 2.0);
+    } else {
+        // With one pixel per unit the outline is drawn pixel by pixel.
+        p.setRenderHint(QPainter::Antialiasing, false);
+    }
     p.setPen(outline);
     p.setBrush(back);
     QPolygon tab;
-    tab << QPoint(1, 3) << QPoint(6, 3) << QPoint(7, 4) << QPoint(14, 4) << QPoint(14, 13) << QPoint(1, 13);
+    tab << grid.Point(1, 3) << grid.Point(6, 3) << grid.Point(7, 4) << grid.Point(14, 4) << grid.Point(14, 13)
+        << grid.Point(1, 13);
     p.drawPolygon(tab);
     p.setBrush(front);
     if (open) {
         QPolygon flap;
-        flap << QPoint(3, 7) << QPoint(15, 7) << QPoint(13, 13) << QPoint(1, 13);
+        flap << grid.Point(3, 7) << grid.Point(15, 7) << grid.Point(13, 13) << grid.Point(1, 13);
         p.drawPolygon(flap);
     } else {
-        p.drawRect(QRect(1, 6, 13, 7));
+        p.drawRect(grid.Rect(1, 6, 13, 7));
     }
     return pixmap;
+}
+
+// Adds the image to the icon in every size of kImageSizes. The pixmaps keep a device pixel ratio of
+// 1, so QIcon compares their sizes directly with the device pixels it needs.
+void AddImages(QIcon& icon, QPixmap (*draw)(const ImageGrid&), QIcon::Mode mode)
+{
+    for (int size : kImageSizes)
+        icon.addPixmap(draw(ImageGrid{size}), mode);
 }
 
 } // namespace
@@ -115,15 +168,19 @@
 
 QIcon CGroupTreeCtrl::RootIcon()
 {
-    return QIcon(RootImage());
+    QIcon icon;
+    AddImages(icon, &RootImage, QIcon::Normal);
+    return icon;
 }
 
 QIcon CGroupTreeCtrl::GroupIcon()
 {
-    QIcon icon(FolderImage(false));
+    QIcon icon;
+    AddImages(icon, [](const ImageGrid& grid) { return FolderImage(grid, false); }, QIcon::Normal);
     // Qt's item delegate draws a selected row in Selected mode, which makes the folder look open
-    // there without any code on selection changes.
-    icon.addPixmap(FolderImage(true), QIcon::Selected);
+    // there without any code on selection changes. Qt prefers an image of the right mode to one of
+    // the right size, so the open folder needs all sizes as well.
+    AddImages(icon, [](const ImageGrid& grid) { return FolderImage(grid, true); }, QIcon::Selected);
     return icon;
 }
 
